The update tests only cover an installation whose towns package has been unpacked before, on 20.11.2023. A new installation, where that date is still blank in ULTOL.DAT, is not tested, although it is what a user has on the first update. We want a case for it on the real terminal: the package is offered already ticked, "Procedi" installs it, and its first date is recorded.

SetUp in QiraUpdatesTmux fills ULTOL.DAT with 80 blanks and then always puts 20.11.2023 at offset 50, the unpack date of package 3. The comment there says that a blank record counts as no date, but package 3 never has one in these tests. It is also the only package the fixture puts on the site. The path from "no date" to "ticked, installed and dated" is therefore never walked, and a fault in reading ten blanks as a date would go unnoticed.

The date has to be chosen before the program starts, because SetUp writes ULTOL.DAT and then calls start. Rewriting the file from inside a test would change it under a running launcher, and the result would depend on when the file is read. I therefore let the fixture ask a virtual member, towns_unpacked, for the ten characters, with 20.11.2023 as its answer. A small derived fixture answers with ten blanks. SetUp runs after construction is complete, so the override is in effect when it is called. The existing tests keep the same bytes in the file, and the site, the settings and the order of the steps stay shared. A second copy of SetUp would give the same case, at the price of two setups to keep in step.

With the present lines, offset 50 holds "20.11.2023", which reads as 20231120 and is less than the site's 20240305, so the package is ticked. With the derived fixture the same ten bytes are blank. They should count as 0, which is also less than 20240305, so "[X] Comuni" must appear again, this time for a different reason. The program package is the useful contrast: it has a blank date too, but it is not on the site, so it must stay "[ ] Programma". Together the two checks show that a blank date alone does not tick a package.

The replacement must be exactly ten characters long, since dates.replace(50, 10, ...) would otherwise change the length of the file and shift the last record. Both answers are ten characters, and the comment on towns_unpacked states the width. The comment in SetUp that gives 20.11.2023 as the fixed date has to change as well, because the date now depends on the fixture.

After "Procedi" the test should pin down three things: the line that reports one installed file, COM_INPS.TXT equal to kTowns, and the date at offset 50. I compare that date with the day stored in VERICO.DAT rather than with the clock, so a run across midnight cannot break it. For example, 050324 in VERICO.DAT must correspond to 05.03.2024 in ULTOL.DAT. If the date stayed blank, the comparison would fail, and that is the fault most particular to a first installation. The test ends with the return to "[Avvio]", so the whole round is covered.

@@ -28,6 +28,10 @@
 protected:
     QiraUpdatesTmux() : ProgramWalk("qira") {}
 
+    // The day the towns were last unpacked here, as ULTOL.DAT holds it: always ten characters, all
+    // blank when they never were. SetUp() asks for it before the program starts.
+    virtual std::string towns_unpacked() const { return "20.11.2023"; }
+
     void SetUp() override {
         ProgramWalk::SetUp();
         // A skip or fatal failure inside the base SetUp returns from that function alone, so it
@@ -42,12 +46,12 @@
                                           site_.certificate().string() + "\n");
         ::chmod(conf.c_str(), 0600);
         fs::copy_file(site_.public_key(), folders_.root() / "updater_key.pem");
-        // Towns last unpacked on 20.11.2023; the site's are of 05.03.2024.
+        // Towns last unpacked on the fixture's day, if ever; the site's are of 05.03.2024.
         std::string dates(80, ' ');
         // Records are 20 bytes and the unpack date is the second ten of its record: package 3
         // starts at 40, so its date lies at 50. The other records stay blank, which counts as no
         // date.
-        dates.replace(50, 10, "20.11.2023");
+        dates.replace(50, 10, towns_unpacked());
         testsupport::write_file(folders_.work() / "ULTOL.DAT", dates);
         site_.put_zip("COMUNI.ZIP", {{"COM_INPS.TXT", kTowns}});
         ASSERT_TRUE(start(session_, folders_, 130, 50));
@@ -108,6 +112,31 @@
     session_.wait_for("[Avvio]", "Comuni: installato");
 }
 
+// A new installation: no package has been unpacked yet, the towns included.
+class QiraUpdatesTmuxNeverUnpacked : public QiraUpdatesTmux {
+protected:
+    std::string towns_unpacked() const override { return std::string(10, ' '); }
+};
+
+TEST_F(QiraUpdatesTmuxNeverUnpacked, TheTownsAreTickedAndProcediWritesTheirFirstDate) {
+    session_.keys({"Tab", "Tab", "Tab", "Tab", "Space"});
+    session_.wait_for("Controllo non riuscito");
+    session_.keys({"Enter"});
+    // A blank date counts as 0, which is less than 20240305. The program package has a blank date
+    // too, but it is not on the site, so it stays unticked.
+    session_.wait_for("[X] Comuni", "Controllo non riuscito");
+    session_.wait_for("[ ] Programma", "Controllo non riuscito");
+    session_.keys({"Enter"});  // "Procedi", the default button
+    session_.wait_for("Comuni: installato (1 file)");
+    EXPECT_EQ(testsupport::read_file(folders_.work() / "COM_INPS.TXT"), kTowns);
+    // The blanks have given way to the day of the download run, the one VERICO.DAT holds.
+    const std::string today = testsupport::read_file(folders_.work() / "VERICO.DAT").substr(70, 6);
+    EXPECT_EQ(testsupport::read_file(folders_.work() / "ULTOL.DAT").substr(50, 10),
+              today.substr(0, 2) + "." + today.substr(2, 2) + ".20" + today.substr(4, 2));
+    session_.keys({"Enter"});
+    session_.wait_for("[Avvio]", "Comuni: installato");
+}
+
 TEST_F(QiraUpdatesTmux, TheInstallationNotesSayTheStepsOfThisSystem) {
     session_.keys({"Tab", "Tab", "Tab", "Space"});
     session_.wait_for("Note per l'installazione di Olvenio");
